The layout builder in the test kit is meant to be checked by eye against the format's block tables, but that is hard today. To learn what a track of one type looks like on disk, a reader has to evaluate a chain of conditions on bare type numbers. The same link, list and separator forms are also written out by hand several times.

Make the blocks of each track type readable in file order in one spot, write those repeated forms once, and refer to track types by their existing names. The bytes produced must stay exactly as they are.

The builder exists so that a test can compare the library's reader and writer against bytes that were put together independently. That only helps if a person can hold the builder next to the format's tables and see that both say the same. For tracks this is the hard part, because AppendTrack is organised by block and not by type. Each block that not every type has carries its own condition on `type`, and the form of one type is whatever remains after all the conditions have been evaluated.

Type 9 shows the cost. It passes the E3 condition, the E2 condition, the `type != 2` condition for L1, and then the K9 and K8 conditions. The present comment has to spell out the result, H, E3, E2, G, C, L0, L1, K9, K8, because the code does not show it directly. For the other types there is no such comment, so the reader works the sequence out again each time.

There is also a repetition that the present layout hides. The main path writes Geometry, Head, the triple of `links[0]` and, except for type 2, the triple of `links[1]`. Copy writes exactly the same four things in the same order. So the first occurrence and the repeated occurrences are one form, spelled once as separate statements and once as a helper. If one of them were changed by mistake, nothing in the code would say that they belong together.

The switch ends have the same problem. The sequence of `otherId`, `otherEnd`, a zero u16 and a switch position is written by hand for E3, for E2 and again at the start of K9, although Triple already writes the first three of those values. K9 begins with precisely what E2 contains, and K8 begins with the same `style` value that S writes.

I therefore turn the function around: one row per type, and in each row the blocks in file order. Every block becomes a small function that takes the Bytes and the record, and a helper named Blocks calls a list of them one after another. The row for `kGleisStilDreier` then reads Head, BlockE3, BlockE2, Core, BlockK9, BlockK8, which is the sequence that a reader wants to compare with the format.

I considered keeping the conditions and only extracting the repeated chains. That would remove the duplication, but the form of a type would still have to be computed in the reader's head, and that is the larger problem. I also considered a static map from type to block list. It would need a lookup and separate handling of a code that is not in the map, whereas a `switch` already offers a default branch and needs no storage of its own.

The default branch matters. Today a code that matches none of the special conditions, for instance 5, still gets H, G, C, L0 and L1, the same blocks as type 1. Tests of the reader probably depend on being able to write a record with an unknown code, so I must not turn this into an error. The default row is Head followed by Core, which serves both `kGleisGleis` and such codes and gives the same five blocks.

Type 2 is the one type without L1, so it cannot use Core. Its row names Geometry, Head and End1 separately after the first Head. I prefer this to a parameter on Core that suppresses the second end, because the row then shows the exception openly. For a type 2 track named "Gleis", Head takes 12 bytes, Geometry 36 and a triple 6, so the record has 12 + 36 + 12 + 6 = 66 bytes under the present conditions and under the new row.

The same arithmetic confirms type 9, the longest path through the conditions. With the name "Gleis", the present code writes 12 bytes for H, 8 each for E3 and E2, 60 for G to L1, 68 for K9 and 64 for K8, which makes 220. In the new row Core is 60 bytes, BlockK9 is BlockE2 plus Core and so 68, and BlockK8 is Style plus Core and so 64. The sum is again 220, and the order of the values within each block is the same. If end 3 is linked to end 1 of track 7 and `switchPos` is 2, E2 comes out as 07 00 01 00 00 00 02 00 both ways.

Type 11 needs the most care, since its block has loops. I move the body into BlockK11 without altering its statements, apart from the name of the shared part. Its count is still `endCount - 2`, so `endCount` must still be at least 2, and the comment that says so moves along. With `endCount` 4 and only end 4 linked, the block still holds the count 2, the flags 0 and 1, and then a single triple. I leave block X as its raw zeros: it happens to have the same bytes as an open switch end, but calling it one would claim a meaning that the code does not state.

Two other places have the same kind of repetition. BuildLayout writes a 16-bit count and then the records for tracks, for immos and for rolls, three times with the same two statements. A small template named Counted takes the list and the matching Append function, and the remark about the limit of 65535 records moves to it, since that is where the count is now written. An empty list still yields two zero bytes. AppendProps writes three bytes and a zero separator twice, so `tripleA` with 1, 2, 3 remains 01 02 03 00 when a helper does it.

Once the rows use names such as `kGleisStilWeiche`, bare numbers in the makers would look like a different vocabulary. The enumerators already come with `format/gleis_rec.h`, which the test kit's header includes, and they have the values 1 to 11 that the code uses now. MakeTrack therefore compares with `kGleisStil`, `kGleisStilWeiche`, `kGleisStilDreier` and `kGleisModell`, and MakeMarker passes `kGleisModell`. The default style and the default model go to the same types as before.

Using the library's enumerators does not weaken the independence that the builder is for. They only name the type codes, and the builder already takes the record structures from the same headers. What has to stay separate is the knowledge of which blocks a type has and in what order, and that remains written out here. I deliberately do not call anything from the library's writer. The only new include is `<initializer_list>`, and the signatures that the benches and tests call stay as they are.

Tests should pin down the bytes, since no output may change. The useful cases are one record for each named type with different values in every link, both switch positions and `style`, so that a swapped block or a swapped end shows up. A type 11 record with a gap among its far ends and a record with an unknown code complete the set. The existing comparisons of AppendTrack, AppendRoll and AppendProps probably cover a good part of this, and they should pass without any adjustment.

@@ -3,10 +3,13 @@
  * and the Append functions write one record each through the chained calls of Bytes. The makers at
  * the end fill records with usable defaults and link them. Links are written as they stand at that
  * moment, so records have to be connected before the layout is built.
+ * The form of a track depends on its type: AppendTrack holds one row of blocks per type, in file
+ * order, and the small functions before it write one block each.
  */
 #include "testkit/layout_builder.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 namespace nahtstein::test {
@@ -24,52 +27,82 @@
 void Head(Bytes& o, const GleisRec& t) { o.u16(t.id).str8(t.name).u32(static_cast<uint32_t>(t.type)); }
 void Geometry(Bytes& o, const GleisRec& t) { o.dir(t.startDir).pos(t.startPos).pos(t.endPos); }
 void Triple(Bytes& o, const GleisLink& l) { o.u16(l.otherId).u16(l.otherEnd).u16(0); }
-// geometry, check, end-1 and end-2 triples: the repeated part of K8, K9 and K11
-void Copy(Bytes& o, const GleisRec& t) {
-  Geometry(o, t);
-  Head(o, t);
-  Triple(o, t.links[0]);
-  Triple(o, t.links[1]);
+void SwitchEnd(Bytes& o, const GleisLink& l, uint16_t switchPos) {
+  Triple(o, l);
+  o.u16(switchPos);
+}
+
+// Three bytes of the properties and the zero separator behind them.
+void SeparatedBytes(Bytes& o, const std::array<uint8_t, 3>& bytes) {
+  for (uint8_t b : bytes) o.u8(b);
+  o.u8(0);
+}
+
+// A section that starts with its number of records. The count takes 16 bits, so a list may hold
+// at most 65535 records.
+template <class Rec>
+void Counted(Bytes& o, const std::vector<Rec>& list, void (*append)(Bytes&, const Rec&)) {
+  o.u16(static_cast<uint32_t>(list.size()));
+  for (const Rec& r : list) append(o, r);
+}
+
+// One block of a track's form, and a run of them in file order.
+using Block = void (*)(Bytes&, const GleisRec&);
+void Blocks(Bytes& o, const GleisRec& t, std::initializer_list<Block> blocks) {
+  for (Block block : blocks) block(o, t);
+}
+
+// End k of a track lies in links[k - 1].
+void End1(Bytes& o, const GleisRec& t) { Triple(o, t.links[0]); }                     // L0
+void End2(Bytes& o, const GleisRec& t) { Triple(o, t.links[1]); }                     // L1
+void Style(Bytes& o, const GleisRec& t) { o.i32(t.style); }                           // S
+void Model(Bytes& o, const GleisRec& t) { o.str8(t.model().value_or("")); }           // M
+void BlockE2(Bytes& o, const GleisRec& t) { SwitchEnd(o, t.links[2], t.switchPos); }
+void BlockE3(Bytes& o, const GleisRec& t) { SwitchEnd(o, t.links[3], t.switchPos2); }
+void BlockX(Bytes& o, const GleisRec& t) { o.u32(0).u16(0).u16(t.switchPos); }
+
+// G, C, L0 and L1: geometry, check, end-1 and end-2 triples. K8, K9 and K11 repeat them.
+void Core(Bytes& o, const GleisRec& t) { Blocks(o, t, {Geometry, Head, End1, End2}); }
+void BlockK8(Bytes& o, const GleisRec& t) { Blocks(o, t, {Style, Core}); }
+void BlockK9(Bytes& o, const GleisRec& t) { Blocks(o, t, {BlockE2, Core}); }
+void BlockK11(Bytes& o, const GleisRec& t) {
+  o.u32(0);
+  Core(o, t);
+  // Counts the ends beyond the first two, so endCount must be at least 2. One flag per such end
+  // follows, and later a triple for the linked ones alone. With endCount 4 and only end 4
+  // linked, that is count 2, flags 0 and 1, then one triple.
+  o.u16(static_cast<uint32_t>(t.endCount - 2));
+  for (int k = 3; k <= t.endCount; ++k) o.u32(t.links[k - 1].otherId != 0 ? 1 : 0);
+  o.dir(t.ext().dirA).pos(t.ext().point).dir(t.ext().dirB).pos(t.ext().point);
+  for (int k = 3; k <= t.endCount; ++k)
+    if (t.links[k - 1].otherId != 0) Triple(o, t.links[k - 1]);
+  o.f32(t.ext().value).f32(t.ext().value).u16(t.switchPos2);
 }
 
 }  // namespace
 
-// The order of the blocks is the format, so the conditions must not be rearranged. Type 9 passes
-// through the most of them: H, E3, E2, G, C, L0, L1, K9, K8, which writes its geometry three
-// times. End k of a track lies in links[k - 1], and the fourth end goes out before the third.
+// The order of the blocks is the format, so no row may be rearranged. The fourth end goes out
+// before the third, and the dead-end track is the one type without L1.
 void AppendTrack(Bytes& o, const GleisRec& t) {
-  const int type = t.type;
-  Head(o, t);                                                                                               // H
-  if (type == 6 || type == 7) o.i32(t.style);                                                               // S
-  if (type == 4 || type == 9) o.u16(t.links[3].otherId).u16(t.links[3].otherEnd).u16(0).u16(t.switchPos2);  // E3
-  if (type == 3 || type == 4 || type == 8 || type == 9)
-    o.u16(t.links[2].otherId).u16(t.links[2].otherEnd).u16(0).u16(t.switchPos);  // E2
-  if (type == 11) o.u32(0).u16(0).u16(t.switchPos);                              // X
-  Geometry(o, t);                                                                // G
-  Head(o, t);                                                                    // C
-  Triple(o, t.links[0]);                                                         // L0
-  if (type != 2) Triple(o, t.links[1]);                                          // L1
-  if (type == 9) {                                                               // K9
-    o.u16(t.links[2].otherId).u16(t.links[2].otherEnd).u16(0).u16(t.switchPos);
-    Copy(o, t);
-  }
-  if (type == 8 || type == 9) {  // K8
-    o.i32(t.style);
-    Copy(o, t);
-  }
-  if (type == 6) o.str8(t.model().value_or(""));  // M
-  if (type == 11) {                             // K11
-    o.u32(0);
-    Copy(o, t);
-    // Counts the ends beyond the first two, so endCount must be at least 2. One flag per such end
-    // follows, and later a triple for the linked ones alone. With endCount 4 and only end 4
-    // linked, that is count 2, flags 0 and 1, then one triple.
-    o.u16(static_cast<uint32_t>(t.endCount - 2));
-    for (int k = 3; k <= t.endCount; ++k) o.u32(t.links[k - 1].otherId != 0 ? 1 : 0);
-    o.dir(t.ext().dirA).pos(t.ext().point).dir(t.ext().dirB).pos(t.ext().point);
-    for (int k = 3; k <= t.endCount; ++k)
-      if (t.links[k - 1].otherId != 0) Triple(o, t.links[k - 1]);
-    o.f32(t.ext().value).f32(t.ext().value).u16(t.switchPos2);
+  switch (t.type) {
+    case kGleisAbstell:
+      return Blocks(o, t, {Head, Geometry, Head, End1});
+    case kGleisWeiche:
+      return Blocks(o, t, {Head, BlockE2, Core});
+    case kGleisDreier:
+      return Blocks(o, t, {Head, BlockE3, BlockE2, Core});
+    case kGleisModell:
+      return Blocks(o, t, {Head, Style, Core, Model});
+    case kGleisStil:
+      return Blocks(o, t, {Head, Style, Core});
+    case kGleisStilWeiche:
+      return Blocks(o, t, {Head, BlockE2, Core, BlockK8});
+    case kGleisStilDreier:
+      return Blocks(o, t, {Head, BlockE3, BlockE2, Core, BlockK9, BlockK8});
+    case kGleisMehrfach:
+      return Blocks(o, t, {Head, BlockX, Core, BlockK11});
+    default:  // kGleisGleis, and any code that is not a track type
+      return Blocks(o, t, {Head, Core});
   }
 }
 
@@ -94,23 +127,17 @@
 void AppendCamera(Bytes& o, const KameraRec& c) { o.dir(c.dir).pos(c.pos).i32(c.setting).i32(c.viewDistance); }
 
 void AppendProps(Bytes& o, const AnlageProps& p) {
-  for (uint8_t b : p.tripleA) o.u8(b);
-  o.u8(0);
-  for (uint8_t b : p.tripleB) o.u8(b);
-  o.u8(0);
+  SeparatedBytes(o, p.tripleA);
+  SeparatedBytes(o, p.tripleB);
   for (uint8_t b : p.data20) o.u8(b);
   o.u32(p.value);
 }
 
 std::vector<uint8_t> BuildLayout(const LayoutSpec& s) {
   Bytes o;
-  // The counts take 16 bits, so a list may hold at most 65535 records.
-  o.u16(static_cast<uint32_t>(s.tracks.size()));
-  for (const auto& t : s.tracks) AppendTrack(o, t);
-  o.u16(static_cast<uint32_t>(s.immos.size()));
-  for (const auto& m : s.immos) AppendImmo(o, m);
-  o.u16(static_cast<uint32_t>(s.rolls.size()));
-  for (const auto& r : s.rolls) AppendRoll(o, r);
+  Counted(o, s.tracks, AppendTrack);
+  Counted(o, s.immos, AppendImmo);
+  Counted(o, s.rolls, AppendRoll);
   for (const auto& c : s.cameras) AppendCamera(o, c);
   AppendProps(o, s.props);
   // The map sorts the placements by id: rolls with ids 7, 3, 7 give one entry for 3, then one for
@@ -132,8 +159,8 @@
   t.startDir = dir;
   // Needs the type, so it runs after the type has been set.
   EndCountForType(t);
-  if (type == 7 || type == 8 || type == 9) t.style = 1;
-  if (type == 6) t.SetModel("\\Bruecken\\Bruecke1.mod");
+  if (type == kGleisStil || type == kGleisStilWeiche || type == kGleisStilDreier) t.style = 1;
+  if (type == kGleisModell) t.SetModel("\\Bruecken\\Bruecke1.mod");
   return t;
 }
 
@@ -150,8 +177,8 @@
 
 GleisRec MakeMarker(uint16_t id, int which, Pos3 start, Pos3 end) {
   const std::string stem = which == 1 ? "\\Bruecken\\_Marker01" : "\\Bruecken\\_Marker02";
-  GleisRec t = MakeTrack(id, 6, start, end, {1, 0, 0}, stem);
-  // Takes the place of the bridge model that MakeTrack gives to type 6.
+  GleisRec t = MakeTrack(id, kGleisModell, start, end, {1, 0, 0}, stem);
+  // Takes the place of the bridge model that MakeTrack gives to kGleisModell.
   t.SetModel(stem + ".mod");
   return t;
 }
